When the uploader ends without printing a single progress line, for example because a shared library is missing, whatever it did print is discarded and the user cannot see why it stopped. Pass the last few non-blank lines of that output to the observer as notes, naming the uploader program.

The loop in `Run_Job_File` trims each output line and hands it to `progress.Feed_Line`. When that returns false, the line is dropped. This is reasonable for an uploader that is doing its job, but some uploaders start and then die before they say anything in the progress format. `uploader.Start` succeeds in that case, so its failure branch does not help. The only explanation is in the output, which `ChildProcess` collects from both standard output and standard error.

I keep the non-progress lines only until the first progress line arrives, and show them only if none ever does. Once progress lines flow, `UpdateProgress` has something to build the outcome from, and extra chatter would only add noise. Sending the lines through `observer.Step` suits its role, since the interface describes it as carrying notes about a step as well as the step itself. Appending them to `outcome.message` would instead alter a text that callers already show. The last lines matter more than the first, because a program usually states its fatal error just before it ends. I therefore keep at most three, so a talkative program cannot flood the observer. Each note starts with the program's path, which tells the user who is speaking and which uploader was run.

Suppose the uploader prints only `error while loading shared libraries: libfoo.so` and exits with 127. Today `Feed_Line` rejects the line and the observer receives nothing from this loop. With the change it receives one step, made of the program's path, a colon and that line. If the output is `a`, `b`, a blank line, `c` and `d`, the observer gets three steps for `b`, `c` and `d`, in that order.

Blank lines are skipped because they would push out useful ones. An uploader that prints nothing produces no note, and exit status collection and `progress.Finish` work as before. A test should use a small script as the uploader and pin down the three-line limit and the order. It should also check that a script which prints one ordinary line and then a valid progress line yields no such note.

@@ -37,6 +37,9 @@
 constexpr int kTextBusyHere = 2470;
 constexpr int kTextJobKept = 2471;
 constexpr int kTextNoDeviceLock = 2472;
+
+// How many of its last output lines are shown of an uploader that told no progress at all.
+constexpr std::size_t kLastLinesShown = 3;
 
 // An end before the uploader ran: nothing was sent, the device keeps what it held.
 UpdateProgress::Outcome Nothing_Sent(const UpdateJob &job, std::string message) {
@@ -72,12 +75,27 @@
         return Nothing_Sent(job, Text(kTextUploaderNotStarted) + started.error());
 
     UpdateProgress progress;
-    // Each line is trimmed before parsing, and the observer hears only of lines that were progress
-    // lines. The loop ends when Read_Line gives nothing, and only then is the exit status
+    bool progress_seen = false;
+    std::vector<std::string> last_lines; // the latest other lines before any progress line
+    // Each line is trimmed before parsing, and the observer hears at once of every progress
+    // line. The loop ends when Read_Line gives nothing, and only then is the exit status
     // collected, so the outcome is judged on the whole output.
     while (const std::optional<std::string> line = uploader.Read_Line()) {
-        if (progress.Feed_Line(Trim(*line)))
+        std::string text = Trim(*line);
+        if (progress.Feed_Line(text)) {
+            progress_seen = true;
             observer.Progress(progress);
+        } else if (!progress_seen && !text.empty()) {
+            if (last_lines.size() == kLastLinesShown)
+                last_lines.erase(last_lines.begin());
+            last_lines.push_back(std::move(text));
+        }
+    }
+    // Without any progress line, only these lines can tell why the uploader did not work, for
+    // example a shared library it did not find.
+    if (!progress_seen) {
+        for (const std::string &said : last_lines)
+            observer.Step(Path_Text(command.program) + ": " + said);
     }
     const ChildProcess::Exit exit = uploader.Wait();
     // This road has no cancel, so cancelled is false. When exit.normal is false, exit.code holds
